`quadrivo-server import` only works when every rescue file is given by its own path. The files sit together in each client's `esiti-da-consegnare` folder, yet giving that folder as the first argument makes the command treat it as the questionnaire, and giving it later gets it refused as an unreadable file.

Let a folder be given wherever a rescue file can be, standing for the `.esito` files directly inside it, imported in order of name. A folder with none should be refused with a reason that says so. The command's help should mention folders.

The import takes its arguments from `positionalArguments()` and decides by name alone whether the first one is the questionnaire. Anything in first place that does not end in `.esito` goes into `banca` through `takeFirst()`. A folder such as `esiti-da-consegnare` fails that name test, so it becomes the questionnaire. If it was the only argument, `file` is then empty and the command falls into the `file.isEmpty()` branch, although the user named exactly the place where the files are.

In a later position the result is different but no better. The loop tests `QFileInfo(percorso).isFile()`, which is false for a folder, and refuses it with "impossibile leggere il file". That reason is misleading, because nothing is damaged or locked. Clients keep their undelivered results in a folder of that name, so a folder is the natural thing for a teacher to copy from a PC and pass on.

I want folders resolved before the loop, so that the loop still deals with one path at a time and its outcomes stay as they are. Opening folders inside the loop would need a nested loop around the reading and judging of each file. A separate option for folders would be another name to learn, and it would still leave the plain argument misread as a questionnaire. A questionnaire is a file, never a folder, so accepting a folder in place is unambiguous. The first-argument test becomes `da_importare`, which is true for a `.esito` name or an existing folder, and `apri_cartelle` then replaces each folder with the files found in it.

Take `import esiti-da-consegnare`, where the folder holds `20261216-101502_Rossi.esito` and `note.txt`. Under the present lines `banca` is `esiti-da-consegnare` and `file` is empty, so nothing can be imported. Under the new lines `banca` is empty and `file` holds the single path `esiti-da-consegnare/20261216-101502_Rossi.esito`; the text file is left out. With `import verifica.gift esiti-da-consegnare`, `banca` is `verifica.gift` both before and after, but the list changes from the folder itself, which is refused, to that same rescue file.

Inside a folder I reuse `file_di_esito` instead of giving `QDir` a wildcard, so there is one rule for what a rescue file is and `ROSSI.ESITO` counts there as it does on the command line. `QDir::Files` keeps out subfolders, even one whose name ends in `.esito`. Sorting by `QDir::Name` makes the order predictable, and since clients start the name with the local time of writing, it normally follows the order in which students finished. I do not descend into subfolders: a mistaken argument high in a directory tree would otherwise pull in far more than intended, and several folders can be given in one call.

A folder without rescue files must not vanish from the list, or the command could finish as if all were well. `apri_cartelle` therefore leaves such a folder in the list as itself. The loop already refuses anything that is not a regular file, so only the reason has to differ: "nessun file .esito trovato nella cartella" for a folder, the old text for everything else. It goes through the same `rifiuta` call, so it probably counts towards the exit code like any other refusal. The wording says that none were found, which also holds when the folder cannot be listed.

Arguments that are not folders pass through `apri_cartelle` unchanged and in their place, so existing command lines with a questionnaire and explicit files produce the same list. A file given both by its folder and by its own path appears twice; the store keeps each result once by its fingerprint, so the second pass should only report it as already present. The help explanation gains one paragraph on folders, while the `argomenti` line stays as it is.

Tests should pin down a folder as the only argument, a folder after a questionnaire, and a folder mixed with single files, checking that the order is kept. They should also cover an upper-case extension inside a folder, a subfolder that is ignored, and an empty folder that is refused with the new reason while the other files are still registered. A missing plain file should keep the old reason.

@@ -21,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -33,6 +34,34 @@
 bool file_di_esito(const QString& percorso)
 {
     return percorso.endsWith(QStringLiteral(".esito"), Qt::CaseInsensitive);
+}
+
+// What names rescue files on the command line: one of them, or a folder that holds some. A folder
+// is never a questionnaire.
+bool da_importare(const QString& percorso)
+{
+    return file_di_esito(percorso) || QFileInfo(percorso).isDir();
+}
+
+// Each folder replaced, in its place, by the rescue files directly inside it. Their names begin
+// with the time the client wrote them, so they come in the order the students finished.
+QStringList apri_cartelle(const QStringList& percorsi)
+{
+    QStringList file;
+    for (const QString& percorso : percorsi) {
+        QStringList trovati;
+        if (QFileInfo(percorso).isDir()) {
+            const QDir cartella(percorso);
+            const QStringList nomi = cartella.entryList(QDir::Files, QDir::Name);
+            for (const QString& nome : nomi) {
+                if (file_di_esito(nome)) trovati.append(cartella.filePath(nome));
+            }
+        }
+        // A folder without rescue files stays in the list, so that the import loop refuses it.
+        if (trovati.isEmpty()) trovati.append(percorso);
+        file.append(trovati);
+    }
+    return file;
 }
 
 QString plurale(qsizetype n, const char* uno, const char* molti)
@@ -58,12 +87,14 @@
     const QCommandLineOption impostazioni_opz = opzione_impostazioni();
     const QCommandLineOption media_opz = opzione_media();
     // A copy that can be changed: takeFirst below removes the questionnaire, so that the import
-    // loop meets only the remaining arguments. "verifica.gift a.esito" leaves just a.esito, while
-    // "a.esito" alone leaves banca empty.
+    // loop meets only what the remaining arguments name. "verifica.gift a.esito" leaves just
+    // a.esito, while "a.esito" alone leaves banca empty.
     QStringList file = p.positionalArguments();
-    // Rescue files end in .esito: anything else in first place is the questionnaire served.
+    // Rescue files end in .esito and may be given by their folder: anything else in first place is
+    // the questionnaire served.
     const QString banca =
-        !file.isEmpty() && !file_di_esito(file.first()) ? file.takeFirst() : QString();
+        !file.isEmpty() && !da_importare(file.first()) ? file.takeFirst() : QString();
+    file = apri_cartelle(file);
     // Also reached when only a questionnaire was given, since it has already been taken out of the
     // list.
     if (file.isEmpty()) {
@@ -120,7 +151,9 @@
         };
         QFile f(percorso);
         if (!QFileInfo(percorso).isFile() || !f.open(QIODevice::ReadOnly)) {
-            rifiuta(QStringLiteral("impossibile leggere il file"));
+            rifiuta(QFileInfo(percorso).isDir()
+                        ? QStringLiteral("nessun file .esito trovato nella cartella")
+                        : QStringLiteral("impossibile leggere il file"));
             continue;
         }
         // Reading one byte past the limit lets an oversized file be told from one exactly at the
@@ -173,7 +206,9 @@
         QStringLiteral("Ogni risultato passa gli stessi controlli di una consegna in rete ed è "
                        "registrato una volta sola. Senza QUESTIONARIO vale il test che serve ha "
                        "ricordato accanto al file dei risultati; con un file %1 le password non "
-                       "date come opzioni vengono chieste.\n")
+                       "date come opzioni vengono chieste.\n"
+                       "Al posto di un FILE.esito si può indicare una cartella: sono importati, in "
+                       "ordine di nome, i file .esito che contiene, sottocartelle escluse.\n")
             .arg(formati_per_esteso());
     c.opzioni =
         QList<QCommandLineOption>{opzione_esiti(), opzione_impostazioni(), opzione_media()} +
